When igmpctl has to shorten a message on the error output, the reader should be able to tell. Today an overlong message, such as one naming a batch file with a very long path, just stops and looks complete. The description in front of a failed request's reason is shortened the same way. Typed words echoed in a message do get "...", but the cut can fall inside a UTF-8 character and leave a broken byte on the terminal. Shortened text should always end in "..." and keep UTF-8 characters whole. Messages that fit must stay as they are, and the length limits must not grow.

There are three places where text is shortened, and they do not agree. vsay formats into msg, and when the computed len exceeds sizeof msg - 2 it clamps len to that value and appends the newline. request_failed formats its description into what, which has 256 bytes, and ignores the result of vsnprintf, so an overlong description ends silently at 255 bytes. Only echoed appends "..." when the word goes on after the 64 bytes it keeps. A reader therefore learns about a cut in one case out of three.

The case in vsay is reachable. The batch code reports a file it cannot open by putting the file name before the strerror text, and a path may be longer than msg. The output then is the start of a path, with no reason after it and no sign that anything is absent. For request_failed I know of no description that comes near 256 bytes, since they are built from short names and numbers. It should follow the same rule anyway, because the colon and the reason come right after the cut and would make a shortened description look whole.

echoed has a different defect. Its comment says that bytes from 0x80 up pass unchanged, so UTF-8 input is echoed as typed, but the limit of 64 counts bytes. If a multi-byte character straddles that limit, its first bytes are kept and the rest are dropped, and the dots follow an incomplete sequence. Adding dots to the other two places without more care would bring the same defect there, so the choice of the cut position belongs in one helper that all three places use.

The helper takes the text and the largest number of bytes to keep, and looks at the byte just after the cut. If that byte is a UTF-8 continuation byte, it steps back, at most three bytes, because a character has at most four. If it arrives at a lead byte, the cut goes before it; otherwise the original limit stands. The second rule matters for input that is not UTF-8: a run of stray bytes such as 0x80 is still cut at the limit and loses nothing more. I do not validate the sequences fully, since the aim is only to avoid splitting a character that was whole.

For the two vsnprintf buffers a second helper makes room for the dots inside the existing size. I prefer that to enlarging the arrays, because any fixed size can be exceeded and the limits stay what they are. In vsay I pass sizeof msg - 1, since one byte is held back for the newline. The text with its dots then ends at 1022 bytes at most, the newline makes 1023, and that is also today's maximum. Keeping the strerror text by shortening the path would be nicer in that one message, but vsay has only a format and a va_list and cannot tell which argument to shorten.

Take a batch path of 1100 letters "a" outside a batch line. The prefix "igmpctl: " and "cannot open the batch " take 31 bytes. Now the output shows 991 letters and a newline. With the new lines it shows 988 letters, "..." and a newline, so the total length is equal but the cut is visible. For echoed, take 63 letters "a", then "é" (0xC3 0xA9), then "b". Now text holds the 63 letters, a lone 0xC3 and the dots. With the new lines the byte at index 64 is 0xA9, the helper steps back to 0xC3 at index 63, and text holds the 63 letters and the dots.

Text that fits takes none of the new branches. In vsay the condition is still len > sizeof msg - 2, so a message of exactly 1022 bytes before the newline goes out whole. In request_failed the test is m >= 256, because vsnprintf returns the length without the terminator and 255 bytes still fit. A negative result from vsnprintf does not satisfy that test, so that path is handled as before. An ASCII word of more than 64 bytes is still echoed as 64 bytes and the dots.

Tests should pin down those boundaries: a message of 1022 bytes and one of 1023, a description of 255 bytes and one of 256, and echoed words with two-, three- and four-byte characters across the limit. A word made only of 0x80 bytes should still keep 64 of them. The declared contract of echoed, at most 64 bytes and marked when cut, still holds, so its callers need no change.

@@ -20,6 +20,28 @@
 
 namespace {
 
+// How many of text's first max bytes to keep so that the cut splits no UTF-8 character: max, or
+// up to three less. Reads text[max]. Where the bytes at the cut are not UTF-8, max stands.
+size_t whole_chars(const char* text, size_t max)
+{
+    auto byte = [text](size_t at) { return static_cast<unsigned char>(text[at]); };
+    size_t i = max;
+    // Back over continuation bytes to the lead byte of the character at the cut.
+    while (i > 0 && max - i < 3 && (byte(i) & 0xc0) == 0x80)
+        i--;
+    return byte(i) >= 0xc0 ? i : max;
+}
+
+// Marks a text that vsnprintf cut to fill buf (size bytes with the terminator): its end gives way
+// to three dots. Returns the new length, at most size - 1.
+size_t mark_cut(char* buf, size_t size)
+{
+    constexpr char dots[] = "...";
+    size_t i = whole_chars(buf, size - sizeof dots);
+    memcpy(buf + i, dots, sizeof dots);
+    return i + sizeof dots - 1;
+}
+
 void vsay(const char* fmt, va_list ap)
 {
     // What was shown before the message comes before it.
@@ -33,7 +55,7 @@
     int m = vsnprintf(msg + n, sizeof msg - static_cast<size_t>(n) - 1, fmt, ap);
     size_t len = static_cast<size_t>(n) + (m < 0 ? 0 : static_cast<size_t>(m));
     if (len > sizeof msg - 2)
-        len = sizeof msg - 2;
+        len = mark_cut(msg, sizeof msg - 1); // the last byte is kept for the newline
     msg[len++] = '\n';
     // Keeps the caller's errno unchanged by the write, so printing a message can't alter a reason
     // that is read later.
@@ -47,7 +69,7 @@
 echoed::echoed(const char* word)
 {
     // text needs at least 68 bytes: 64 kept, three dots and the terminator. Bytes from 0x80 up
-    // pass unchanged.
+    // pass unchanged, so a cut must not fall inside a UTF-8 character.
     constexpr size_t keep = 64;
     size_t i = 0;
     for (; word[i] != '\0' && i < keep; i++) {
@@ -55,6 +77,7 @@
         text[i] = ch < 0x20 || ch == 0x7f ? '?' : static_cast<char>(ch);
     }
     if (word[i] != '\0') {
+        i = whole_chars(word, i);
         memcpy(text + i, "...", 3);
         i += 3;
     }
@@ -85,8 +108,11 @@
     char what[256];
     va_list ap;
     va_start(ap, fmt);
-    vsnprintf(what, sizeof what, fmt, ap);
+    int m = vsnprintf(what, sizeof what, fmt, ap);
     va_end(ap);
+    // The reason follows what, so a cut has to show here already.
+    if (m >= static_cast<int>(sizeof what))
+        mark_cut(what, sizeof what);
     say("%s: %s", what, call_errno != 0 ? strerror(call_errno) : otherwise);
     // The hint follows the first ENODEV only; ctx.hinted suppresses it for later failures.
     if (call_errno == ENODEV && !ctx.hinted) {
